Saving a picture fails outright on file systems that refuse to change a new file's permissions or do not support flushing it to disk, as some mounted drives do, although the picture itself can be stored. Such a save should succeed, while real disk errors must still be reported.

`fillTemporary` treats a failure of `fchmod` or `fsync` as fatal, like a failed write: it sets `reason` from `errno` (a failed write takes it from the file's error string) and returns false, and the caller gives up. For `fchmod` this is too strict. The file was created by this process a moment earlier, so EPERM does not mean that the user picked someone else's file. It typically means that the mount assigns ownership itself, as a drive mounted for another user but writable by everyone can do. Other file systems answer ENOTSUP or ENOSYS. In none of these cases is anything wrong with the picture's bytes.

I want to sort the errors by what they say about the picture. ENOTSUP and ENOSYS mean the same for both calls, so a small predicate covers them. EPERM is accepted for `fchmod` only, and EINVAL for `fsync` only, because EINVAL is how `fsync` reports a file that cannot be synchronised. Ignoring both results altogether would be shorter, but `fsync` is where a delayed write error such as EIO or ENOSPC can first appear, and renaming a damaged file over a good one is what the temporary file exists to prevent.

Take a new picture with mode 0644 on a mount where `fchmod` fails with EPERM. Today the function returns false before it writes a byte, and the user is told that the operation is not permitted. With the change, it goes on to write, flush and sync the file, and returns true if those steps succeed. If `fsync` then fails with EIO, the function still returns false with the system's text for EIO, as it does now.

The price is that the finished file may not have the requested mode. It keeps what the file system gave it, which is either the mount's fixed mode or the private 0600 of a temporary file, so a replaced file can lose its old permissions there. I accept that over losing the save, and the comments that promise permissions have to say so. A test in an ordinary folder should pin down that the requested mode is still applied. The tolerated errors need a mount that refuses these calls, so they probably have to be checked by hand.

@@ -91,14 +91,21 @@
   return 022;
 }
 
+// Whether error says that the file system lacks the operation, not that it failed.
+bool unsupported(int error) {
+  return error == ENOTSUP || error == ENOSYS;
+}
+
 // Fills a new temporary file beside its final name: the whole picture, flushed
-// to the disk, with the permissions the finished file is to have.
+// to the disk, with the permissions the finished file is to have. A file system
+// that can do neither of the last two still gets the picture.
 bool fillTemporary(QTemporaryFile& file, const QByteArray& bytes, mode_t mode, QString* reason) {
   if (!file.open()) {
     *reason = phrase(file.errorString());
     return false;
   }
-  if (::fchmod(file.handle(), mode) != 0) {
+  // EPERM on a file made just now: the mount gives its files another owner.
+  if (::fchmod(file.handle(), mode) != 0 && errno != EPERM && !unsupported(errno)) {
     *reason = systemError(errno);
     return false;
   }
@@ -106,7 +113,8 @@
     *reason = phrase(file.errorString());
     return false;
   }
-  if (::fsync(file.handle()) != 0) {
+  // EINVAL: the file cannot be synchronised. Any other error may mean lost data.
+  if (::fsync(file.handle()) != 0 && errno != EINVAL && !unsupported(errno)) {
     *reason = systemError(errno);
     return false;
   }
@@ -172,7 +180,8 @@
   // Written under a temporary name and renamed when complete; the rename never
   // replaces an existing file, so a name taken meanwhile moves on to the next.
   // A temporary file is private (0600); the picture gets the permissions any
-  // new file of the user gets, so other programs can read it.
+  // new file of the user gets, so other programs can read it, where the file
+  // system lets them be set.
   QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".vorlane-XXXXXX.part")));
   if (!fillTemporary(file, bytes, 0666 & ~processUmask(), &result.reason)) return result;
   for (int n = 1; n < kMaxNumberedName; ++n) {
@@ -268,7 +277,8 @@
   const QImage image = png ? forPng(picture) : onWhite(picture);
   if (!encode(image, png ? "png" : "jpeg", png ? -1 : std::clamp(quality, 1, 100), &bytes, &result.reason)) return result;
 
-  // A replaced file keeps its permissions; a new one gets the user's usual ones.
+  // A replaced file keeps its permissions; a new one gets the user's usual ones
+  // (both only where the file system lets them be set).
   struct stat existing {};
   const mode_t mode =
       ::stat(finalName.constData(), &existing) == 0 ? (existing.st_mode & 0777) : (0666 & ~processUmask());
